In the information window, the sentence about the limit of 100 objects is far longer than the others, yet its label is only one row high. Its end, which tells the user to delete another object first, is probably cut off. The whole sentence should be readable, with the lines after it and the "back" button moving down and the window growing to fit. The wording stays as it is.

The lambda `zeile` in the `info` constructor treats every text alike: it makes a label 10800 twips wide and 240 twips high, then moves `y` down by 330. The sentence for `Label6` has 158 characters. At 15 twips to a pixel the label is 720 pixels wide, which leaves about 4.6 pixels per character, and that is too little for an ordinary proportional font. The label is also only 16 pixels high, so even if `beschriftung` already turns on word wrap, a second row has no room. Either way the end of the sentence is probably lost, and that end explains how to make room for a new object.

I want `zeile` to take an optional number of rows that defaults to 1, and I pass 2 for this one sentence. A label with several rows gets 330 extra twips of height for each further row, and `y` advances by 330 per row. Widening the window instead would need a much wider dialog for the sake of one sentence. Splitting the sentence over two labels would need a further label or change what `Label6` holds. A line break inside the string would alter the text itself and fix the break for one particular font. Measuring the height from the font would also work, but then the positions below and the window height would differ between machines, whereas this constructor works with fixed twips throughout.

The sixth label starts at 1830 both before and after the change. Today it is 240 high and the seventh label starts at 2160. With two rows it is 570 high, which is 38 pixels, and the seventh starts at 2490. A call without a row count, such as the first one, still gives a label at 180 with height 240 and leaves `y` at 510. I set word wrap and top-left alignment only when there is more than one row, so the settings of the single-row labels are not touched.

The extra row has to be carried through to the bottom of the window. After the last text `y` is 4470 instead of 4140, so the button, placed at `y + 90`, moves from 4230 to 4560 and ends at 5010. That would lie outside the present height of 4860, so the window height has to become 5190. This keeps the 180 twips of space below the button. The comments that state these positions must be corrected as well, including the one that gives the eighth line as 2490, because it now sits at 2820.

A test should pin down that `Label6` keeps its exact text, wraps, and is taller than a single-row label. It should also check that `Label7` starts below the bottom of `Label6`, and that `Command1` lies completely inside the window. Any existing check on the height of this window or on the button's position still has to be looked at, since both values change on purpose.

@@ -29,14 +29,22 @@
     connect(Command2, &QPushButton::clicked, this, [this] { zurueck(); });
 }
 
-info::info() : Fenster("info", "Informationen : Kalo.exe", 11400, 4860) {
-    // One line each, the longest sentence setting the window's width.
+info::info() : Fenster("info", "Informationen : Kalo.exe", 11400, 5190) {
+    // One row each, except for the sentence about the object limit: it is too long for the
+    // window's width and takes two rows.
+    constexpr int Reihenabstand = 330;
     int y = 180;
-    // Each call places one label at the running y and moves y down 330 units. The first line sits
-    // at 180, the second at 510 and the eighth at 2490.
-    auto zeile = [&](const QString& text) {
-        QLabel* l = beschriftung(text, 300, y, 10800, 240);
-        y += 330;
+    // Each call places one label at the running y and moves y down 330 units for each of its rows.
+    // The first line sits at 180, the second at 510 and the eighth, after the two rows of the
+    // sixth, at 2820.
+    auto zeile = [&](const QString& text, int reihen = 1) {
+        QLabel* l = beschriftung(text, 300, y, 10800, 240 + (reihen - 1) * Reihenabstand);
+        if (reihen > 1) {
+            // Wrapped between words, the first row at the height of a single line.
+            l->setWordWrap(true);
+            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        y += reihen * Reihenabstand;
         return l;
     };
     Label1 = zeile("Kalo.exe bzw. Kalostern ist für Schüler in der Oberstufe von Gymnasien gedacht (10. bis 13. "
@@ -47,7 +55,8 @@
     Label5 = zeile("Die Zahlen dürfen aber eine bestimmte Genauigkeit nicht überschreiten, es dürfte aber fürs Abitur "
                    "ausreichen.");
     Label6 = zeile("Die Anzahl der Objekte ist bisher auf 100 je Objekt beschränkt. Bevor ein neues Objekt hinzugefügt "
-                   "werden kann, muss man ein anderes löschen (bei Bearbeiten).");
+                   "werden kann, muss man ein anderes löschen (bei Bearbeiten).",
+                   2);
     Label7 = zeile("Viel Spass beim Ausprobieren  -  man kann seine Übungsaufgaben gut damit kontrollieren !");
     Label13 = zeile("Versionsnummer : 1.1");
     // The maker's addresses are not part of this program.
@@ -55,8 +64,8 @@
     Label9 = zeile("Für Anregungen, Kontakt oder Fragen hier meine e-mail:");
     Label10 = zeile("(Adresse des Herausgebers)");
     Label12 = zeile("Anschrift:  (Anschrift des Herausgebers)");
-    // After twelve lines y has reached 180 + 12·330 = 4140. The button therefore sits at 4230 and
-    // ends at 4680, inside the window's height of 4860.
+    // After twelve lines in thirteen rows y has reached 180 + 13·330 = 4470. The button therefore
+    // sits at 4560 and ends at 5010, inside the window's height of 5190.
     Command1 = knopf("back", 5100, y + 90, 1200, 450);
     connect(Command1, &QPushButton::clicked, this, [this] { zurueck(); });
 }
